In the payment grid, Enter can leave the cursor on a cell that the row's document keeps closed. From the bank code it stops on the series of a CB or NC row, or of a supplier's PG or NCC row. From the amount of a supplier's PG or NCC row it stops on the clearing. Enter should pass these closed cells, so the clerk can keep typing payments.

MsflexGridEdt decides whether a cell opens, and EditKeyCode decides where Enter goes next. The two disagree about document rows. For columns 8 and 4, which are Clearing and Serie, MsflexGridEdt sets cerrada when the account is PG or NCC in a supplier's voucher, and when it is CB or NC otherwise. In EditKeyCode, Enter on CodBanco goes to Serie without looking at the account. Enter on Importe goes to the next row only for cash, cards, NC and CB. The supplier documents PG and NCC therefore fall through to Clearing.

Take a supplier's voucher with PG in the row and the cursor on Importe. The present condition is false for PG, so the cursor moves to Clearing, a cell where typing opens nothing. With the new condition the same row goes through nextRow, as an NC row already does. For the other stop, take a customer's voucher with NC in the row and the cursor on CodBanco. Today Enter moves to Serie, which is closed for NC. Afterwards it moves to Numero, the next cell the clerk can fill in.

The cause is that each function spells out its own pair of document codes, so I put the choice of pair in one small helper, documentoSinSerie, which takes the account and whether the voucher is a supplier's. MsflexGridEdt uses it once, after its two branches, and the same cells are closed as before. EditKeyCode uses it for the two moves that can land on a closed cell. I could instead just add PG and NCC to the Importe condition. That would leave the Serie stop in place and would also skip the clearing of those codes in a customer's voucher, where MsflexGridEdt does not close it.

I keep the existing NC and CB test on Importe beside the helper. In a supplier's voucher the helper is false for those two codes, and without the old test Enter would start going to Clearing for them, a change that nobody needs. The move from Numero also stays as it is: PG and NCC go on to Vencimiento, which the document rule does not close. A supplier's cheque row has its own rule for columns 7, 6 and 8. What Enter should do there is a separate question, because choosing a cheque probably fills those cells, so I leave it alone.

A test should open a supplier's voucher, put PG and then NCC in a row, and check that Enter on Importe reaches the next row and Enter on CodBanco reaches Numero. The same CodBanco check belongs to CB and NC in a customer's voucher. It should also pin that a cheque row still goes from CodBanco to Serie and from Importe to Clearing, and that Serie and Clearing still refuse the editor on document rows. EditKeyCode is public, so these moves can be driven directly with key code 13.

@@ -55,6 +55,13 @@
 bool esDocumento(const QString& cuenta, const char* uno, const char* otro)
 {
     return isName(cuenta, uno) || isName(cuenta, otro);
+}
+
+// The documents whose rows keep the series and the clearing closed, in a supplier's voucher and in a customer's:
+// the editor does not open there, and Enter goes past them.
+bool documentoSinSerie(const QString& cuenta, bool proveedores)
+{
+    return proveedores ? esDocumento(cuenta, "PG", "NCC") : esDocumento(cuenta, "CB", "NC");
 }
 
 bool among(int col, std::initializer_list<int> cols)
@@ -286,12 +293,11 @@
                 if (pEsProveedores) {
                     cerrada = among(col, {1, 3, 15}) || (among(col, {8, 5, 4, 6, 2}) && efectivoOTarjeta(cuenta)) ||
                               (among(col, {7, 6, 8}) && EsCuentaCheque(cuenta, descripcion) &&
-                               !EsCuentaBanco(cuenta, descripcion, QString(), descripcion)) ||
-                              (among(col, {8, 4}) && esDocumento(cuenta, "PG", "NCC"));
+                               !EsCuentaBanco(cuenta, descripcion, QString(), descripcion));
                 } else {
-                    cerrada = among(col, {1, 3}) || (among(col, {8, 5, 4, 6, 2}) && efectivoOTarjeta(cuenta)) ||
-                              (among(col, {8, 4}) && esDocumento(cuenta, "CB", "NC"));
+                    cerrada = among(col, {1, 3}) || (among(col, {8, 5, 4, 6, 2}) && efectivoOTarjeta(cuenta));
                 }
+                cerrada = cerrada || (among(col, {8, 4}) && documentoSinSerie(cuenta, pEsProveedores));
                 // The amount of a foreign currency comes from the currency dialog.
                 siguienteFila = !cerrada && col == PaymentColumn::Importe && moneda > 1;
             }))
@@ -373,13 +379,17 @@
                     grid->setCol(efectivoOTarjeta(cuenta) ? PaymentColumn::Importe : PaymentColumn::CodBanco);
                     break;
                 case PaymentColumn::CodBanco:
-                    grid->setCol(PaymentColumn::Serie);
+                    // Never onto a cell that the row's document keeps closed (MsflexGridEdt).
+                    grid->setCol(documentoSinSerie(cuenta, pEsProveedores) ? PaymentColumn::Numero
+                                                                           : PaymentColumn::Serie);
                     break;
                 case PaymentColumn::Numero:
                     grid->setCol(esDocumento(cuenta, "NC", "CB") ? PaymentColumn::Importe : PaymentColumn::Vencimiento);
                     break;
                 case PaymentColumn::Importe:
-                    if (efectivoOTarjeta(cuenta) || esDocumento(cuenta, "NC", "CB"))
+                    // The clearing of a supplier's PG or NCC is closed too.
+                    if (efectivoOTarjeta(cuenta) || esDocumento(cuenta, "NC", "CB") ||
+                        documentoSinSerie(cuenta, pEsProveedores))
                         nextRow(grid);
                     else
                         grid->setCol(PaymentColumn::Clearing);
